When a language is chosen elsewhere, the shared selector should move to it. It fails when the group box is narrowed to one group and the chosen language has no group, or has one that the box does not list. The source box then keeps showing the old language, so the panel and the actual choice disagree without any hint.

In that case the selector should go back to "ALL Languages" and show the chosen language. If the manager's full list does not contain the language either, the selector should not be widened, so the user does not lose the narrowed list for nothing.

Follow works in two steps. If the language reports a group, it looks that group up in the group box and selects it when the index is above 0. It then looks the language name up in source and selects it when found. Both steps do nothing when their lookup fails, and the second step depends on the first having put the right list into source.

That dependency is the weak point. `GetGroup` may return null, as its declaration says, and a returned group may be absent from the box. The group box then stays where the user left it, and source still holds the names of that other group. `findText` returns -1, and the source box goes on showing a language that is no longer the chosen one.

Take a group box with "ALL Languages" at index 0 and "Alphabets" at index 1, currently at 1, and a source box showing "Greek". Follow receives a language named "Runes" whose `GetGroup` is null. Under the present lines the group branch is skipped, the lookup of "Runes" gives -1, and the boxes still read "Alphabets" and "Greek". Under the new lines the first lookup also fails, but the group is not at 0 and the manager's full list contains "Runes". The group box therefore goes to index 0, the listeners refill source, and the second lookup selects "Runes".

The simplest alternative is to select index 0 whenever the group is null or unlisted. I reject it because the narrowed list may already contain the name, and then the user's group would be dropped without need. Inserting the missing name into source is no better, since the box would then show a language that does not belong to the group displayed beside it. So I try the current list first and widen only when that fails.

Widening has a cost of its own: the refill replaces the source list and probably its selection too. If the language is not in the full list, the user would lose both the group and the source language and gain nothing. I therefore ask the manager for all names before touching the group box. `GetLanguageNames` with a null group returns a new list that the caller deletes, so a small helper can own that list, tolerate a null result and answer yes or no. When the group box is already at index 0 there is nothing to widen, and that check comes before the list is built.

Signals need care. The change to index 0 has to be heard, just like the existing group change, because the refill happens in the listeners. The login and language dialogs call `FillGroup` with the group text, and a text beginning with "ALL" asks for every language. I still have to check that the glyph selection dialog refills its source box in a similar way. The source selection itself must stay silent, so the blocker belongs around that selection alone and not around the group change.

Follow now needs the silent lookup and selection twice, and `Preset` does the same exact, case-sensitive lookup. One helper that returns whether the name was found serves all three calls. `Preset` ignores the result, so an unlisted setting still leaves the current entry in place. The helper's blocker is harmless if signals are already blocked there, because `QSignalBlocker` restores the state it found. The comment saying that index 0 is never chosen must change, and so must the introductory comment about the group change in Follow.

A test should connect a refill to the group box and pin down four cases. An ungrouped language missing from a narrowed list ends at index 0 with its name selected. An ungrouped language already in the narrowed list leaves the group alone. A language unknown to the manager and without a group changes neither box. A language with a listed group still selects that group. The test should also confirm that Follow's own selection in source emits no signal.

@@ -2,8 +2,9 @@
  * Helpers that fill and keep in step the group, source and target combo boxes the side panels
  * share, reading their names from the glyph manager's language lists. Fill runs first, FillGroup
  * refills the source when a group is chosen, and Follow moves both boxes to a language chosen
- * elsewhere. Signals are blocked wherever a box changes contents, so listeners only hear real user
- * choices, except for the group change made in Follow.
+ * elsewhere, going back to "ALL Languages" when the narrowed source list lacks it. Signals are
+ * blocked wherever a box changes contents, so listeners only hear real user choices, except for
+ * the group changes made in Follow.
  */
 #include "glanguagelists.h"
 
@@ -24,6 +25,26 @@
         box->addItems(*names);
 }
 
+// Selects the entry that equals the name, without signals; false when the box does not list it.
+bool SelectName(QComboBox *box, const QString &name)
+{
+    const int index = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return false;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Whether the manager's full list, the one behind "ALL Languages", holds the name.
+bool IsListed(const QString &name)
+{
+    QStringList *names = qGlyphManager::Instance()->GetLanguageNames(nullptr);
+    const bool listed = names && names->contains(name);
+    delete names;
+    return listed;
+}
+
 void Preset(QComboBox *box, const char *key)
 {
     if (!box)
@@ -34,10 +55,8 @@
     // "English".
     if (Settings::Instance()->Get(key, value) == 0 && value)
         wanted = QString::fromUtf8(value);
-    const int index = box->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // When the wanted name is not listed, the box keeps whichever entry was current before.
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    SelectName(box, wanted);
 }
 
 } // namespace
@@ -91,16 +110,19 @@
     if (const char *groupName = language->GetGroup()) {
         const int index = group->findText(QString::fromUtf8(groupName),
                                           Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // Index 0 is "ALL Languages" and is never chosen here; a group found at 1 or later is set
-        // with signals on, so listeners refill source before the name is looked up below.
+        // Index 0 is "ALL Languages", not a language's own group; a group found at 1 or later is
+        // set with signals on, so listeners refill source before the name is looked up below.
         if (index > 0)
             group->setCurrentIndex(index);
     }
-    const QSignalBlocker block(source);
-    const int index = source->findText(QString::fromUtf8(language->GetName()),
-                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        source->setCurrentIndex(index);
+    const QString name = QString::fromUtf8(language->GetName());
+    // A language without a listed group can be missing from a source list narrowed to another
+    // group. The group is widened only when the full list really has the name.
+    if (SelectName(source, name) || group->currentIndex() == 0 || !IsListed(name))
+        return;
+    // Signals stay on here too, so listeners refill source with every language.
+    group->setCurrentIndex(0);
+    SelectName(source, name);
 }
 
 void GLanguageLists::Align(QComboBox *group, QComboBox *source, QComboBox *target)
